The file dialog's tests use sample filters written only for them. No test uses the two filters the program declares for saving a workbook and for choosing one to read. Nothing checks either that a dialog opens or saves as requested, carries the requested title, or offers the filters it is given. A mistake there would hide file types from users or show an open dialog where a save dialog belongs. Please cover the program's own two filters, both as translated text and in the dialog, together with the mode and title.

The filter translation is checked by a table of pairs, each holding an input for qtFileFilter and the exact text expected back. The rows cover a trailing "|", a missing one, two pairs in one filter, and a lone description. All the inputs are literals written for the test. FileDialog.h declares kWorkbookFilter for dialogs that save and kOpenWorkbookFilter for dialogs that choose a workbook to read, and neither appears in the table. A slip in one of those constants, such as a lost separator, would leave every existing row passing.

The dialog itself has a similar gap. LabelsAndButtonsAreChinese loops over saveMode false and true, but passes the same title and the same one-pair literal filter both times. Its purpose is the language of the texts, so it says nothing about whether the dialog took the mode, the title or the filter. If makeFileDialog ignored saveMode and always built an open dialog, Chinese labels alone would not reveal it.

I want three things. The table gets the two constants with their full expected texts. The label test gives each mode the filter the program declares for it. A new test then asks the dialog what it took: acceptMode, windowTitle and nameFilters are public QFileDialog functions, so the test does not need to search for Qt's internal widgets by name. The dialog does not have to be shown for this, which keeps the test free of event processing.

For the table, the longer constant is the interesting one. It has four pairs, ends with "|", and each description already carries its patterns in parentheses. Its last pair is "CSV (*.csv)|*.csv|", which must come out as "CSV (*.csv)" after a ";;", without the patterns being repeated. Its first pair has five patterns joined by semicolons, which must come out as "表格文件 (*.xlsx *.xls *.xlsm *.ods *.csv)". Both results follow from the rule the first existing row already pins, so I expect the current translation to satisfy them. Today neither constant is an input, so these results are not checked at all.

In the dialog test I could write out the four entries again, but the table already holds the exact text, and two copies would have to be kept in step. Instead I join nameFilters with ";;" and compare the result with qtFileFilter of the same constant. That alone has a weakness: if the whole text reached the dialog as one unsplit entry, the joined text would still be equal. So each row also states the number of entries, 4 for the open filter and 1 for the save filter. For the open row, a dialog that kept everything in one entry would give 1 and fail.

The two rows use different titles, "请选择表格文件" and "请选择保存位置", so a title fixed inside the dialog would fail at least one row. The mode works the same way: the open row expects QFileDialog::AcceptOpen and the save row expects QFileDialog::AcceptSave. If saveMode were ignored and the dialog always opened, the save row would fail on acceptMode, whereas nothing checks that today. SCOPED_TRACE names the row, so a failure says which dialog is wrong.

Changing the filter in the label test needs some care, because no check there may become weaker. The filter ends up in the list of file types, while that test is about labels and buttons, so its expectations should hold as before. What it gains is that the dialogs it looks at carry the same filters as the program's. I choose the filter from saveMode inside the loop and keep the title as it is.

One assumption remains: makeFileDialog probably hands the translated text to Qt unchanged, without adding an entry such as "all files". Its declaration describes only a title, a filter and the open or save mode, so I rely on that, and the entry counts would expose any addition. The opening comment of the file speaks only of the dialog's filter, so I widen it to cover the dialog as well. No program code has to change.

@@ -1,4 +1,4 @@
-// Process ending, engine detection, the file dialog's filter and the output folder.
+// Process ending, engine detection, the file dialog with its filters and the output folder.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -208,15 +208,21 @@
         {"Excel (*.xls;*.xlsx)|*.xls;*.xlsx", "Excel (*.xls *.xlsx)"},  // no trailing "|"
         {"Excel|*.xlsx|All|*.*|", "Excel (*.xlsx);;All (*.*)"},
         {"Excel (*.xls;*.xlsx)", "Excel (*.xls *.xlsx)"},
+        // The program's own two filters: for saving a workbook and for choosing one to read.
+        {kWorkbookFilter, "Excel (*.xls *.xlsx)"},
+        {kOpenWorkbookFilter,
+         "表格文件 (*.xlsx *.xls *.xlsm *.ods *.csv);;Excel (*.xls *.xlsx *.xlsm);;OpenDocument (*.ods);;CSV (*.csv)"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(qtFileFilter(in), out) << in;
 }
 
 // Qt's standard texts are translated like the program's own: no "Look in", "Open", "Cancel".
 TEST(FileDialogTexts, LabelsAndButtonsAreChinese) {
-    // Both the open and the save form of the dialog are checked.
+    // Both the open and the save form of the dialog are checked, each with the program's filter
+    // for it.
     for (bool saveMode : {false, true}) {
-        auto dialog = makeFileDialog(saveMode, "请选择表格文件", "Excel 文件(*.xls;*.xlsx)|*.xls;*.xlsx");
+        const char* filter = saveMode ? kWorkbookFilter : kOpenWorkbookFilter;
+        auto dialog = makeFileDialog(saveMode, "请选择表格文件", filter);
         dialog->show();
         QCoreApplication::processEvents();
         // True if any character falls in the CJK Unified Ideographs block, U+4E00 to U+9FFF.
@@ -267,6 +273,35 @@
     dialog->close();
 }
 
+// One dialog to make: its mode, title and filter, then the accept mode it must have and the number
+// of entries its list of file types must offer.
+struct DialogRow {
+    const char* name;
+    bool saveMode;
+    const char* title;
+    const char* filter;
+    QFileDialog::AcceptMode acceptMode;
+    int entries;
+};
+
+// The dialog opens or saves as asked, carries the title it was given, and offers every entry of
+// the program's filters in order. The exact texts of the entries are checked with qtFileFilter.
+TEST(FileDialogSetup, TakesTheModeTitleAndFilters) {
+    const DialogRow rows[] = {
+        {"open", false, "请选择表格文件", kOpenWorkbookFilter, QFileDialog::AcceptOpen, 4},
+        {"save", true, "请选择保存位置", kWorkbookFilter, QFileDialog::AcceptSave, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto dialog = makeFileDialog(r.saveMode, r.title, r.filter);
+        EXPECT_EQ(dialog->acceptMode(), r.acceptMode);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), r.title);
+        // The count tells separate entries from one entry that holds the whole text.
+        EXPECT_EQ(dialog->nameFilters().size(), r.entries);
+        EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")).toStdString(), qtFileFilter(r.filter));
+    }
+}
+
 // A failure inside a window's handler is a Chinese message through the session's UI, and the
 // window goes on working; an exception never leaves the Qt slot.
 TEST_F(DesktopTest, AHandlerThatThrowsIsReportedAndTheWindowStaysUsable) {
